ModuleFolder should give the right folder when the host program loads our library by a relative path. Today, when the loader reports a relative file name for the module, the answer is taken from the running program. A library loaded as "plugins/name.so" therefore gets the host's folder instead of its own, and files looked up beside the module are searched for in the wrong place. The answer should be the folder of the file that really holds this code, even if the working folder has changed since loading. If that file cannot be determined, the answer should be empty, not another module's folder.

RealModuleFolder asks dladdr which file holds its own code and gets the name in info.dli_fname. When that name is absolute, it is used directly. When it is relative, the present code replaces it with the target of /proc/self/exe. The comment there explains the choice: for the program itself, the loader may report the name it was started by, which can be relative.

That assumption covers only one source of relative names. If a host calls dlopen with a relative path that contains a slash, glibc keeps that path as the library's name, and dladdr returns it unchanged. The test on path.is_absolute() cannot distinguish this case from a program started by a relative name. So a library is given the folder of a different module, and nothing signals that the answer is wrong.

Take a host at /usr/bin/host whose working folder is /opt/app, and which loads plugins/libsigner.so. The name in info.dli_fname is plugins/libsigner.so, so path is relative and is replaced by /usr/bin/host. The result is /usr/bin, although the library is in /opt/app/plugins. I know that the signing unit calls ModuleFolder and loads a library through DynamicLibrary::Load, with IsLibraryNotFound deciding how an absent one is treated. There the mistake would probably look like a signer that is not installed.

The obvious small fix is to make the relative name absolute against the current working folder. That is only right if the working folder is still the one in force when the library was loaded. In the example, a host that has since moved to / would get /plugins. It would also be wrong for a program found through PATH, whose reported name may be just host. The relative name has lost the information I need, so I want a source that does not depend on it.

The kernel has that information. /proc/self/maps lists each mapped address range together with the path of the file behind it, and that path does not depend on the working folder. I already have an address inside this module, the one given to dladdr, so I can look for the range that contains it. Suppose the address is 7f3a10030000 and the matching line begins with 7f3a10021000-7f3a10058000 and ends with /opt/app/plugins/libsigner.so. Then path becomes that file and the result is /opt/app/plugins, whatever the working folder is by then.

The same lookup also serves the program itself, so it can replace the /proc/self/exe branch instead of standing beside it. If /usr/bin/host contains this code and was started as ./host, the range holding the address is backed by /usr/bin/host, and the result is still /usr/bin. The existing test compares ModuleFolder with the canonical folder of /proc/self/exe, and that should hold whether the test program is started by an absolute or a relative name. Absolute names skip the lookup, so that case behaves as it does now.

The parsing has a few details to get right. The two addresses are hexadecimal without a prefix, which std::from_chars reads in base 16 without involving a locale. The second address is the first one past the range, so the comparison has to include start and exclude end. The fields before the name contain no slash, so the first space followed by a slash marks where an absolute path starts. Anonymous memory and entries such as [heap] have no such path and yield an empty file. A path may itself contain spaces, so I take the rest of the line and do not split it into words.

If the file has been unlinked since it was mapped, the kernel appends " (deleted)" to its path. That changes only the last component, and the folder in front of it stays correct, so the suffix needs no special handling. A line break in a folder name is written as an escape in maps. I leave that escape as it is, because a name may contain the same characters literally, and such a folder is very unlikely for an installed module.

When maps cannot be read, or the range containing the address has no file, the lookup returns an empty string and RealModuleFolder returns an empty string too. I considered falling back to /proc/self/exe there, but for a library that would bring back the very mistake I am removing. The header already documents an empty result for a folder that cannot be found. A program whose code has been remapped to anonymous memory would now also get an empty answer when its name is relative, and I accept that.

A full test needs a small shared library containing this code. It should be loaded by a relative path from a folder other than the program's, and asked for its folder again after the working folder changes. Both answers should be the library's own folder. The folder override for tests has to stay unset there, because while it is set the real lookup never runs.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries by absolute path, finds the folder of the module that holds this code,
- * and pins an already loaded library for the life of the process. A test can replace the module
- * folder through a mutex-guarded override, which ModuleFolder checks before asking the loader.
+ * and pins an already loaded library for the life of the process. The module's file is the one the
+ * loader names or, when that name is relative, the one the kernel has mapped at this code. A test
+ * can replace the module folder through a mutex-guarded override, which ModuleFolder checks before
+ * asking the loader.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -32,16 +39,53 @@
   return o;
 }
 
+// What a line of /proc/self/maps tells: "start-end perms offset dev inode   name".
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // the first address past the mapping
+  std::string file;        // empty for memory that no file backs
+};
+
+// False when line does not begin with an address range.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  const char* const last = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return false;
+  const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return false;
+  // No field before the name holds a slash, and the name of a file is always absolute. It may hold
+  // spaces, so it is the whole rest of the line.
+  const auto space = line.find(" /");
+  mapping.file = space == std::string::npos ? std::string() : line.substr(space + 1);
+  return true;
+}
+
+// The absolute path of the file mapped at address; empty when there is none. The kernel adds
+// " (deleted)" to the path of a file that is gone, which leaves its folder part right.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (ParseMapping(line, mapping) && mapping.start <= wanted && wanted < mapping.end) return mapping.file;
+  }
+  return {};
+}
+
 std::string RealModuleFolder() {
   Dl_info info{};
   // The address of a function of this module makes the loader name the file that holds it, which
   // is the library, not the host program.
-  if (dladdr(reinterpret_cast<void*>(&RealModuleFolder), &info) == 0 || info.dli_fname == nullptr) return {};
+  const void* const address = reinterpret_cast<void*>(&RealModuleFolder);
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   std::error_code ec;
   fs::path path(info.dli_fname);
-  // For the program itself the loader may report the name it was started by, which can be relative.
-  if (!path.is_absolute()) path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  // The loader may report the name the program was started by, or the path a library was loaded by.
+  // Either can be relative, to a working folder that may have changed since, so the kernel is asked
+  // for the file instead.
+  if (!path.is_absolute()) path = MappedFileAt(address);
+  if (path.empty()) return {};
   // Resolves symbolic links and dot parts as far as the path exists, so the result is the folder
   // of the real file.
   fs::path canonical = fs::weakly_canonical(path, ec);
